The checks that each control has a name for assistive technology can hide what they find. If the dialog of excluded views does not open, the "about" window is not looked at, because one test covers all the other windows. A control without a name still counts towards the number of names that a window must have. A window that is not shown yields an empty set with no reason given. For a face without an object, the failure tells only a role number. Each window should be judged separately, only real names should count, and a failure should tell where the control sits.

The helper `CollectNames` walks the accessible faces of a window, and for each control that is used it expects a name and puts that name into a multiset. The tests then compare this multiset with what they want: some by listing names, some only by asking that it is not empty or has at least three entries. I see four weaknesses here, and they share one effect: when something is wrong, the result is incomplete or hard to place.

The first weakness is the order of things in `EveryControlOfTheOtherWindowsHasOne`. It opens the text viewer, the help window, the dialog `CExcludeDlg` and the "about" window in one body. The dialog is guarded by `ASSERT_TRUE(dialog.Open())`, and a fatal assertion returns from the test. If the dialog does not open, the "about" window behind it is never made, and nothing in the output says that it was skipped.

Replacing the assertion with an `EXPECT_TRUE` is no remedy. The lines after it show the dialog and dereference `gWidgetOf(dialog)`, which is null when the window is not made. The fatal assertion is right for the dialog, but it should end only the dialog's own check. So I give each of the four windows a test of its own. The price is that the main window is opened four times instead of once, which seems acceptable for host tests of this kind.

The second weakness is in the counting. `names.insert(name)` runs whether or not the name is empty. Take a dialog with the named controls "OK" and "Cancel" and an edit field without a name. Today the multiset holds "", "Cancel" and "OK", so its size is 3 and `EXPECT_GE(..., 3u)` holds. With the new condition the multiset holds two entries, and the comparison fails as it should.

To be fair to the present code, such a field does not go unnoticed today, since `EXPECT_NE(name, "")` fails for it. What is wrong is that the second check, which is meant to count names, agrees with a window that has too few of them. The same holds for `EXPECT_FALSE(NamesIn(help).empty())`: one nameless control is enough to satisfy it. I keep the `EXPECT_NE` exactly as it is and only make the insertion depend on a name being there.

The third weakness is silence about a window that cannot be looked at. `CollectNames` returns at once for a face that is null, invalid or invisible. That is right for a child, because a hidden control is of no concern to the user. For the window itself it means that `NamesIn` gives an empty multiset without a reason. The test then fails on missing names, and the reader starts looking for lost names when the window was never on the screen.

I therefore move the three conditions into a small predicate, `IsShown`, and let `NamesIn` expect it of the window's own face before the walk starts. `CollectNames` uses the same predicate to pass over children, so the two cannot drift apart. This expectation asks nothing new of the program. Every window that goes through `NamesIn` must already give at least one name, and it could not do so if its face were null, invalid or invisible.

The fourth weakness is the description of a failing control. For a face that has no `QObject` of its own, `DescribeFace` gives a role number and "without an object". A page tab is a likely example: a nameless one would read "role 37 without an object", and with several strips of tabs in the window nobody could tell which one is meant. Even for a widget the text holds only its role number, its class and its object name, and the object name is often empty.

The place of a control is known during the walk, because the recursion goes through its ancestors. The simplest way to keep it is a `SCOPED_TRACE` before the loop over the children. Google Test then adds the whole chain to any failure below, and takes each entry off when the function returns. I also let `DescribeFace` tell the accessible name, since for an ancestor this is usually the most helpful part. The same tab would then read `role 37 without an object named ""`, followed by the strip and the panes around it.

I considered following `parent()` from the failing face instead. That would build the text only when it is needed, but it relies on each face answering correctly for its parent, whereas the walk has just come down that very path. Building a short string for each visited face is cheap enough here, because the walk does not enter tables, lists or combo boxes. The trace is set after the control's own check, so a control does not appear as its own ancestor.

These helpers now have behaviour that the real windows never exercise, as all their controls have names. So I pin it down with small windows made in the tests, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One window has a plain widget with the object name "place", and in it a line edit called "Named" and one without a name. Exactly one failure is expected. It must contain "QWidget place", a text that can only come from the trace, because the failing control itself is a `QLineEdit`. The result must be "Named" alone, where the present insertion would give "" as well.

Two more cases fix the border between a window and its children. A window that was never shown must be reported as "not shown". A nameless field that is hidden within a shown window must cause no failure and leave the result empty. Without the latter, somebody could move the new expectation into `CollectNames` and turn every hidden control into an error. I use a plain widget as the container on purpose, as Qt probably takes the title of a group box as the name of a field inside it.

What the tests ask of the real windows stays in force: the two names in the text viewer, at least one name in the help and "about" windows, and at least three in the dialog. The dialog's test calls `Open()` first, because it takes its owner from `m_navigator`, which that call creates. The help and "about" windows live on the stack of their tests, so they are gone before the fixture takes down the main window. The one difference for somebody who runs tests by name is that the combined test gives way to four with names of their own.

@@ -2,9 +2,11 @@
 /// of the library's own are in the user's language.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <functional>
@@ -27,6 +29,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
 
 bool IsReachedByTab(const QObject* object) {
@@ -70,28 +74,68 @@
     return "role " + std::to_string(face.role()) + " " +
            (object != nullptr
                 ? std::string(object->metaObject()->className()) + " " + object->objectName().toStdString()
-                : std::string("without an object"));
-}
-
-/// Names of all controls that are used, below this one; a failure for each that has none.
+                : std::string("without an object")) +
+           " named \"" + face.text(QAccessible::Name).toStdString() + "\"";
+}
+
+/// Whether assistive technology finds something there at the moment.
+bool IsShown(const QAccessibleInterface* face) {
+    return face != nullptr && face->isValid() && !face->state().invisible;
+}
+
+/// Names of all controls that are used, this one and those below it; a failure for each that has none, with
+/// the controls around it.
 void CollectNames(QAccessibleInterface* face, std::multiset<std::string>& names) {
-    if (face == nullptr || !face->isValid() || face->state().invisible) return;
+    if (!IsShown(face)) return;
     const std::string name = face->text(QAccessible::Name).toStdString();
     if (IsUsed(*face)) {
         EXPECT_NE(name, "") << DescribeFace(*face);
-        names.insert(name);
+        // Who counts the names must not count a control that has none.
+        if (!name.empty()) names.insert(name);
     }
     // What rows say is data; a closed list of a combo box has no face of its own.
     const bool isOfData = face->role() == QAccessible::Table || face->role() == QAccessible::List ||
                           face->role() == QAccessible::ComboBox;
+    // Many a face has no object, and is found by what is around it alone.
+    SCOPED_TRACE("in " + DescribeFace(*face));
     for (int child = 0; !isOfData && child < face->childCount(); ++child)
         CollectNames(face->child(child), names);
 }
 
 std::multiset<std::string> NamesIn(QWidget& window) {
     std::multiset<std::string> names;
-    CollectNames(QAccessible::queryAccessibleInterface(&window), names);
+    QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(&window);
+    // A hidden control is passed over, but a hidden window would leave nothing to look at.
+    EXPECT_TRUE(IsShown(face)) << window.metaObject()->className() << " is not shown";
+    CollectNames(face, names);
     return names;
+}
+
+TEST(NamesInTest, ReportsANamelessControlWithItsPlaceAndDoesNotCountIt) {
+    QWidget window;
+    QWidget place(&window);
+    place.setObjectName(QStringLiteral("place"));
+    QLineEdit named(&place);
+    named.setAccessibleName(QStringLiteral("Named"));
+    const QLineEdit nameless(&place);
+    window.show();
+    std::multiset<std::string> names;
+    // The control is a QLineEdit; the text is that of the widget around it.
+    EXPECT_NONFATAL_FAILURE(names = NamesIn(window), "QWidget place");
+    EXPECT_THAT(names, ElementsAre("Named"));
+}
+
+TEST(NamesInTest, ReportsAWindowThatIsNotShown) {
+    QWidget window;
+    EXPECT_NONFATAL_FAILURE(NamesIn(window), "QWidget is not shown");
+}
+
+TEST(NamesInTest, PassesOverAHiddenControl) {
+    QWidget window;
+    QLineEdit nameless(&window);
+    nameless.hide();
+    window.show();
+    EXPECT_THAT(NamesIn(window), IsEmpty());
 }
 
 class AccessibleNamesTest : public testing::Test {
@@ -133,20 +177,30 @@
                               "Cells", "Tcl command", "Log of actions", "Height of pane 1"}));
 }
 
-TEST_F(AccessibleNamesTest, EveryControlOfTheOtherWindowsHasOne) {
+TEST_F(AccessibleNamesTest, EveryControlOfTheTextViewerHasOne) {
     QMainWindow& window = Open();
     const auto file = m_folder.Path() / "lib/inv.sym";
     auto& viewer = navigator::TextViewer::Show({"d", "lib", "inv", "symbol"}, file, window);
     EXPECT_THAT(NamesIn(viewer), IsSupersetOf({"Text of the view", "Find in the text"}));
-    navigator::HelpWindow help(&window);
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfTheHelpWindowHasOne) {
+    navigator::HelpWindow help(&Open());
     help.show();
     EXPECT_FALSE(NamesIn(help).empty());
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfTheDialogOfExcludedViewsHasOne) {
+    Open();
     vapp_library_browser::CExcludeDlg dialog(&m_navigator->Frame());
     ASSERT_TRUE(dialog.Open());
     dialog.ShowWindow(true);
     EXPECT_GE(NamesIn(*gWidgetOf(dialog)).size(), 3u);
     dialog.DestroyWindow();
-    navigator::AboutWindow about("facts", &window);
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfTheAboutWindowHasOne) {
+    navigator::AboutWindow about("facts", &Open());
     about.show();
     EXPECT_FALSE(NamesIn(about).empty());
 }
